The restart test for the settings file changes one range value, one standard colour and one check box through the chart settings window. Extend it to the lower and upper temperature ends, the label font height, the label position and a non-standard colour, so that losing any of them on restart is noticed.

The test fills in a pressure, sets UpDown3 to 35, gives ColorBox4 a standard red and unticks CheckBox5, then presses BitBtn1. After the reload it compares these values. UpDown1, UpDown2, Edit2 and the radio buttons are not set there, so they go through the file with their first-run values. A store that dropped one of them and fell back to the default would give the same result as a store that works.

The colour has a gap of its own. Red is written as the name clRed, but the settings store also has a numeric form, $00BBGGRR, for colours outside the sixteen standard ones. With only ColorBox4 set to red, the numeric form is not exercised here. I set ColorBox5 to Rgb{1, 2, 3}, which has three different bytes, so the text in the file must be $00030201. If red and blue were swapped in writing, the file would hold $00010203. The check on the file catches that even if reading swaps them back, which a comparison after the reload would miss.

I extend this test rather than add a second one, because the temporary folder, the first run and the second load are already set up here. Each new value differs from its first-run default, otherwise the check would prove nothing: -45 instead of -30, 55 instead of 40, a font height of 20 instead of 15, and RadioButton4, which is LabelPosition::Left, instead of Right. For example, if the font height were not saved, the second load would probably return 15. The present checks accept that, while the new one expects 20 and fails.

The temperature ends lie inside the limits of their spin boxes, so no clamping affects the result. For the range, font height and label position I compare only the reloaded settings, because the names they are stored under are not what this test is about. The existing checks keep their expected values, and the program itself needs no change.

@@ -258,6 +258,13 @@
     Child<QSpinBox>(w, "UpDown3")->setValue(35);
     Child<ColorBox>(w, "ColorBox4")->SetColor(colors::kRed);
     Child<QCheckBox>(w, "CheckBox5")->setChecked(false);
+    // None of these is a first-run value, so one that is lost cannot pass for a default. The colour
+    // is not a standard one and has no name to be stored under.
+    Child<ColorBox>(w, "ColorBox5")->SetColor(Rgb{1, 2, 3});
+    Child<QSpinBox>(w, "UpDown1")->setValue(-45);
+    Child<QSpinBox>(w, "UpDown2")->setValue(55);
+    Child<QLineEdit>(w, "Edit2")->setText("20");
+    Child<QRadioButton>(w, "RadioButton4")->setChecked(true);
     Child<QPushButton>(w, "BitBtn1")->click();
     // Layout and language are set on the object directly, outside the window, and must still reach
     // the file through SaveSettings.
@@ -272,6 +279,8 @@
   QSettings on_disk(file, QSettings::IniFormat);
   EXPECT_EQ(on_disk.value("pb").toString(), "101300");
   EXPECT_EQ(on_disk.value("CBOX4").toString(), "clRed");
+  // A colour without a name is written as $00BBGGRR, blue first.
+  EXPECT_EQ(on_disk.value("CBOX5").toString(), "$00030201");
   EXPECT_EQ(on_disk.value("POLE KOMFORTU").toString(), "5");
 
   // Next run.
@@ -282,6 +291,12 @@
   EXPECT_EQ(back.chart.pb, 101300);
   // 35 came from UpDown3 and survives the reload.
   EXPECT_EQ(back.chart.range.xorg, 35);
+  // So do the temperature ends, the label font height and position, and the unnamed colour.
+  EXPECT_EQ(back.chart.range.torg_down, -45);
+  EXPECT_EQ(back.chart.range.torg_up, 55);
+  EXPECT_EQ(back.chart.label_font_height, 20);
+  EXPECT_EQ(back.chart.default_label, LabelPosition::Left);
+  EXPECT_EQ(back.chart.process_color, (Rgb{1, 2, 3}));
   EXPECT_EQ(back.chart.point_color, colors::kRed);
   EXPECT_FALSE(back.chart.show_legend);
   EXPECT_EQ(back.chart.layout, ChartLayout::Carrier);
